saveGameSettings does most of its work in one long body: it negotiates the display mode, tells the pages about aiming icons and lobby width, decides whether the break and ball-on displays show, and sets the swap interval and the frame-rate target. Only the sound settings are a single call. The order of the steps matters but is hard to see, and a rule such as when a break shows cannot be read on its own. Split the function so that it reads as a short sequence of steps. Page statements, log lines, stored values and the order of effects must stay as they are.

saveGameSettings is the place where a requested record becomes the live one, and its body mixes two kinds of code. One kind is the sequence itself: bring the display mode in line with the window, save the record, compare it with the old one, replace it, and push the rest out. The other kind is the detail of each push. The sequence is what a maintainer must not break, yet the details take up most of the lines.

The start of the body shows the problem well. The function asks the platform for full screen or a window, reads back what the window really did, stores that in fullScreen, works out displayModeAwaited, and then overwrites s.displayMode. Those are nine lines with one result for the record, the mode it should carry. saveGameSettingsPrefs(s) follows directly and depends on that result, but the dependency is buried under the negotiation.

The middle has the same trouble. The aiming icon statement, the conditions for the break display, the swap interval and the frame-rate target stand one after another, sharing a scope in which inFrame, breakScore, playerOn, interval and target are all alive. Except for inFrame, which the ball-on display also uses, none of these locals matters outside its own step. The call applySoundSettings(s) right after them shows the better shape: one line that says what happens.

So I follow that precedent and move each longer step into a function in the unnamed namespace. I do not make them methods of GameHandler, because that would put private details of saving into a header that much of the program probably includes. The controller's data is public, so a free function that takes the controller by reference can do the same work. I could also divide the body with more comments, but the locals would then still share one scope.

I want each function to take as little as it needs. The swap interval needs the vsync value, and the two page statements need one integer each. The frame rate needs maxFps and fpsChanged, which live in TimingState, so applyFrameRate takes a TimingState reference and cannot touch anything else of the controller. The functions for the display mode and the live status take the whole GameHandler.

settleDisplayMode keeps the exact order of the present lines: compare the wish with isFullscreen, call setFullscreen if they differ, then ask isFullscreen again. Its return value is the mode to store. Suppose displayMode 1 is requested while the window is not in full screen and does not follow at once. Today fullScreen becomes false, displayModeAwaited becomes 1 and s.displayMode becomes 0. With the function, the two members get the same values and it returns 0, which the caller puts into s.displayMode before saving. If the window follows immediately, the results are true, -1 and 1 in both forms.

The translation from a window state to 1 or 0 is written out in several places: for the awaited mode, for the stored mode, and in followFullScreen for the state the window has now. followFullScreen compares its value with displayModeAwaited, so the two functions must agree on the encoding. I give it one small function, displayModeOf, and use it in both.

The break rule is the part that gains most from standing alone. Today the live frame test guards breakScore and playerOn through conditional expressions, and setShowBreak then combines inFrame, the setting, the lower bound and the frame score in one condition. In liveBreakShows the live frame test is an early return, so liveStatus is known to be present on the following lines, and the fallback zeros are no longer needed. The clamp of playerOn to 0 or 1 stays, because it protects the index into frameScore.

With a break of 24 and a frame score of 30 for the player on, in a live frame with ballsPotted at 1, the present lines call setShowBreak(true), and so do the new ones. With a break of 0 both give false through the lower bound. Without a live status the present code sets breakScore to 0 and inFrame to false, giving false; the new code returns false from the early exit. setShowBreak and setShowBallOn are still called on every save, with false as well as true, so a display that should disappear is still told to.

There is one small difference in how the state is read. Today inFrame is computed once and used for both displays; now the ball-on call asks liveFrameOn separately from the break call. appState is an atomic, but only the controller's state change writes it, and the controller runs on the main thread, so it does not change between the two calls unless setShowBreak itself changes state, which is very unlikely for a display call. I prefer this to passing a shared flag around, because each condition then reads completely on its own line.

The frame rate keeps its threshold. An fps of 0.5 is below 1, so the target is 60; if maxFps already holds 60, nothing is written and fpsChanged is not raised. An fps of 144 with maxFps at 60 sets maxFps to 144 and raises fpsChanged. I turn the condition around into an early return on equality, which gives the same outcome. It still never lowers fpsChanged, since the pacing code probably clears that flag once it has taken the new period.

The texts need care, because the pages receive them as script and the log line may be compared literally. The icon statement has single spaces inside its braces, while the lobby width statement has runs of four and eight spaces. It is tempting to build both through one shared helper, but that would force one spacing on them or need odd parameters. I keep each literal as it stands. The swap interval log line also keeps "saveGameSettings" as its function name, even though it is now written from a helper.

In the caller the steps stay in their present order: the icons, the break, the ball on, the swap interval, the frame rate, the sound and finally the lobby width. I leave the scene call and the spin widget assignment inline, because each is already a single line. I also do not skip steps whose settings have not changed. The argument may be the controller's own record, as the comment on the copy says, and a save of that record should still push everything out again. The description at the top of the source gets a clause saying where the longer steps live.

A test should pin the observable sequence rather than the helpers, which have internal linkage. A recording page sink can check the two statements character for character and that the lobby width arrives after the icons. A fake platform that refuses full screen can check the 0 in the record together with the awaited 1, and one that accepts can check 1 and -1. For the break, the useful cases are 0, a value equal to the frame score, one above it, and a playerOn of 7, which must read the second player's score. For the pacing, saving the same fps twice should leave fpsChanged alone the second time.

@@ -2,7 +2,8 @@
  * Turns a requested settings record into the live one. clampedGameSettings bounds its values, and
  * saveGameSettings asks the window for the display mode and saves the record with the mode the
  * window really has. It then pushes the rest to the scene, the spin widget, the pages, the swap
- * interval, the frame rate and the sound bank. kGameSettingsKeys names each field for
+ * interval, the frame rate and the sound bank, in the order its body shows; the longer steps are
+ * functions of the unnamed namespace. kGameSettingsKeys names each field for
  * openGameSettingsStatement, which writes the record as one script call. When the window has not
  * reached the asked full-screen state, displayModeAwaited holds the wanted mode, and
  * followFullScreen saves again once the window matches it.
@@ -129,6 +130,65 @@
     bank.friendMuted = s.friendSounds == 0;
 }
 
+// The displayMode value of a window state: 1 for full screen, 0 for a window.
+int displayModeOf(bool inFullScreen) { return inFullScreen ? 1 : 0; }
+
+// Asks the window for the wanted state unless it has it, and returns the displayMode of the state it
+// has afterwards. When the window has not followed the request, the wanted mode waits in
+// displayModeAwaited so followFullScreen saves once the window gets there; otherwise it is -1.
+int settleDisplayMode(GameHandler& gh, bool wantFullScreen) {
+    if (wantFullScreen != platform().isFullscreen()) {
+        platform().setFullscreen(wantFullScreen ? FullscreenMode::Desktop : FullscreenMode::Windowed);
+    }
+    gh.fullScreen = platform().isFullscreen();
+    gh.displayModeAwaited = wantFullScreen != gh.fullScreen ? displayModeOf(wantFullScreen) : -1;
+    return displayModeOf(gh.fullScreen);
+}
+
+// Tells the BottomBox page whether to show the live aiming icons; 1 shows them.
+void sendLiveAimingIcons(int setting) {
+    runInPages({HtmlWindow::BottomBox},
+               std::string("if (typeof inbzSetShowLiveAimingIcons !== 'undefined') { inbzSetShowLiveAimingIcons({ enabled:") +
+                   (setting == 1 ? "true" : "false") + " }); }");
+}
+
+// Whether a frame is in play and its status is there to read.
+bool liveFrameOn(const GameHandler& gh) {
+    return appState == STATE_GAME && gh.liveStatus != nullptr && gh.liveStatus->gameState == 1;
+}
+
+// A break shows in a live frame from 1 up to the player's frame score. playerOn is clamped to 0 or 1
+// so it can index frameScore. Example: a break of 24 with a frame score of 30 shows, and a break of
+// 0 does not.
+bool liveBreakShows(const GameHandler& gh) {
+    if (!liveFrameOn(gh)) return false;
+    const int playerOn = std::clamp(gh.liveStatus->playerOn, 0, 1);
+    const int breakScore = gh.liveStatus->breakScore;
+    return breakScore >= 1 && breakScore <= gh.liveStatus->frameScore[playerOn];
+}
+
+// A vsync of 1 waits for one screen refresh per swap, any other value for none.
+void applySwapInterval(int vsync) {
+    const int interval = vsync == 1 ? 1 : 0;
+    settingsWindow().setSwapInterval(interval);
+    BZ_LOG(LOG_INFO, "saveGameSettings", "vsync setting: SDL_GL_SetSwapInterval(" << interval << ")");
+}
+
+// An fps under 1, including the 0 that clamping leaves for NaN, means 60; fpsChanged is raised only
+// when the target changes.
+void applyFrameRate(TimingState& timing, float fps) {
+    const double target = fps >= 1.0f ? double(fps) : 60.0;
+    if (target == timing.maxFps) return;
+    timing.maxFps = target;
+    timing.fpsChanged = true;
+}
+
+// Tells the Lobby page its width setting.
+void sendLobbyWidth(int lobbyWidth) {
+    runInPages({HtmlWindow::Lobby}, "if (typeof inbzSetLobbyWidth !== 'undefined') {    inbzSetLobbyWidth({        lobbyWidth:" +
+                                        std::to_string(lobbyWidth) + "    });}");
+}
+
 }  // namespace
 
 // Takes the window's full-screen state into fullScreen and displayMode when either differs. It
@@ -136,7 +196,7 @@
 // means none is awaited.
 void GameHandler::followFullScreen() {
     const bool now = platform().isFullscreen();
-    const int mode = now ? 1 : 0;
+    const int mode = displayModeOf(now);
     if (now == fullScreen && gameSettings.displayMode == mode) return;
     BZ_LOG(LOG_INFO, "followFullScreen", (now ? "The window is in full screen" : "The window is not in full screen"));
     fullScreen = now;
@@ -151,15 +211,7 @@
     GameSettings s = clampedGameSettings(requested);  // a copy: the argument may be our own record
     // Mends the display mode kept and saved as asked, whatever the window did: the request goes
     // first, and the state the window has after it is the one kept.
-    const bool wantFullScreen = s.displayMode == 1;
-    if (wantFullScreen != platform().isFullscreen()) {
-        platform().setFullscreen(wantFullScreen ? FullscreenMode::Desktop : FullscreenMode::Windowed);
-    }
-    fullScreen = platform().isFullscreen();
-    // When the window has not followed the request, the wanted mode waits in displayModeAwaited so
-    // followFullScreen saves once the window gets there; otherwise it is -1.
-    displayModeAwaited = wantFullScreen != fullScreen ? (wantFullScreen ? 1 : 0) : -1;
-    s.displayMode = fullScreen ? 1 : 0;
+    s.displayMode = settleDisplayMode(*this, s.displayMode == 1);
     saveGameSettingsPrefs(s);
     // Compared with the old record before that record is replaced.
     const bool resize = displayGroupDiffers(s, gameSettings);
@@ -170,30 +222,12 @@
     settingsWindow().applySceneSettings(s.lightSources == 1, s.cueBallDesign != 0 ? 1 : 0);
     spinWidgetSize = spinWidgetSizeFor(s.qBallSize);
 
-    runInPages({HtmlWindow::BottomBox},
-               std::string("if (typeof inbzSetShowLiveAimingIcons !== 'undefined') { inbzSetShowLiveAimingIcons({ enabled:") +
-                   (s.showLiveAimingIcons == 1 ? "true" : "false") + " }); }");
-    // The break shows only in a live game frame with ballsPotted on and a break from 1 up to the
-    // player's frame score. playerOn is clamped to 0 or 1 so it can index frameScore. Example: a
-    // break of 24 with a frame score of 30 shows, and a break of 0 does not.
-    const bool inFrame = appState == STATE_GAME && liveStatus != nullptr && liveStatus->gameState == 1;
-    const int breakScore = inFrame ? liveStatus->breakScore : 0;
-    const int playerOn = inFrame ? std::clamp(liveStatus->playerOn, 0, 1) : 0;
-    setShowBreak(inFrame && s.ballsPotted == 1 && breakScore >= 1 && breakScore <= liveStatus->frameScore[playerOn]);
-    setShowBallOn(inFrame && s.ballOn == 1);
-
-    const int interval = s.vsync == 1 ? 1 : 0;
-    settingsWindow().setSwapInterval(interval);
-    BZ_LOG(LOG_INFO, "saveGameSettings", "vsync setting: SDL_GL_SetSwapInterval(" << interval << ")");
-
-    // An fps under 1, including the 0 that clamping leaves for NaN, means 60; fpsChanged is raised
-    // only when the target changes.
-    const double target = s.fps >= 1.0f ? double(s.fps) : 60.0;
-    if (target != maxFps) {
-        maxFps = target;
-        fpsChanged = true;
-    }
+    sendLiveAimingIcons(s.showLiveAimingIcons);
+    setShowBreak(s.ballsPotted == 1 && liveBreakShows(*this));
+    setShowBallOn(s.ballOn == 1 && liveFrameOn(*this));
+
+    applySwapInterval(s.vsync);
+    applyFrameRate(*this, s.fps);
     applySoundSettings(s);
-    runInPages({HtmlWindow::Lobby}, "if (typeof inbzSetLobbyWidth !== 'undefined') {    inbzSetLobbyWidth({        lobbyWidth:" +
-                                        std::to_string(s.lobbyWidth) + "    });}");
-}
+    sendLobbyWidth(s.lobbyWidth);
+}
